The full action test plug-in never answers for a command's visible state, so no test can use it to check how the program treats a command that a plug-in hides or shows again. Tests should be able to name the hidden commands in the environment variable ZELM_TEST_PLUGIN_HIDDEN while the program runs. When that variable is unset, the plug-in must answer exactly as it does today.

ZelmActionPluginV1GetStatus receives two outputs, but the present code leaves the second output unnamed and never writes to it. It only sets `*enabled` to 0 for TestHello. The interface says that both outputs hold the command's current state on entry, so this plug-in exercises one half of the contract: a visible state that the plug-in leaves alone. The other half, where a plug-in hides a command or brings it back, cannot be reached through it.

I want the choice to be made at run time, not by a build macro. A macro would need another build of the library, and one build could not change its answer between two status queries. Log already takes its path from an environment variable through `std::getenv`, so a second variable fits the way this plug-in is already controlled. Hiding one command unconditionally would be shorter, but tests that expect the command to be visible would probably break.

The entry state matters for the design. If the plug-in only wrote 0 for the named commands and otherwise stayed silent, a command that had been hidden would stay hidden after its name left the list, because the program passes in the current state. So when the variable is set, the plug-in answers for whichever command is asked about: 0 when its name is in the list, 1 when it is not. An empty value therefore makes every queried command visible, while an unset variable leaves `*visible` untouched. A test that wants to restore a command has to set the variable to a value that does not list it, such as an empty one, before unsetting it.

Take the value "TestBoth;TestReload" and a query for TestBoth that enters with both states at 1. Under the present lines both stay 1; with the new behaviour `*visible` becomes 0 and `*enabled` stays 1. For TestHello with the same value, `*enabled` becomes 0 as it does now, and `*visible` is written as 1. Names have to match in full, so I compare the length of each entry as well as its characters. A plain `std::strstr` would find TestBoth inside an entry such as TestBothMore and hide the wrong command. A trailing separator only yields an empty entry, which matches none of the command names.

The comment in GetStatus says that only TestHello answers, and only for its enabled state. That is no longer true once the variable is set, so it has to be reworded, and the comment at the top of the file should mention the variable. A test should pin down three steps: unset leaves the visible state alone, a listed name hides that command, and an empty value shows it again. It should also confirm that TestHello stays disabled throughout. When the program queries the status again still has to be checked before such a test is written.

@@ -1,6 +1,10 @@
 // Test action plug-ins. With ZELM_TEST_FULL_ACTIONS: four commands with pictures, GetStatus
 // and Free; otherwise one command without pictures, neither GetStatus nor Free, in the
 // variant ZELM_TEST_VARIANT (its caption, version and result).
+//
+// The full plug-in reads ZELM_TEST_PLUGIN_HIDDEN from the environment at every GetStatus: the
+// names of the commands to hide, separated by ";". While it is set, even to an empty text, the
+// other commands are reported visible; while it is unset, the visible state is left alone.
 #include "gedcom/ZelmPlugin.h"
 
 #include <cstdio>
@@ -18,6 +22,18 @@
 #if ZELM_TEST_FULL_ACTIONS
 std::vector<uint32_t> small;  // 16 x 16
 std::vector<uint32_t> large;  // 24 x 24 with a stride of 26 pixels
+
+// Whether `name` is one of the names in `list`, which are separated by ";". Only whole names
+// count.
+bool Contains(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* entry = list;;) {
+    const std::size_t size = std::strcspn(entry, ";");
+    if (size == length && std::strncmp(entry, name, length) == 0) return true;
+    if (entry[size] == '\0') return false;
+    entry += size + 1;
+  }
+}
 
 void Log(const char* text) {
   if (const char* path = std::getenv("ZELM_TEST_PLUGIN_LOG")) {
@@ -80,9 +96,14 @@
   }
 }
 
-ZELM_PLUGIN_EXPORT void ZelmActionPluginV1GetStatus(const char* action, uint8_t* enabled, uint8_t*) {
-  // Only TestHello answers, and only for its enabled state.
+ZELM_PLUGIN_EXPORT void ZelmActionPluginV1GetStatus(const char* action, uint8_t* enabled, uint8_t* visible) {
+  // Only TestHello answers for its enabled state.
   if (std::strcmp(action, "TestHello") == 0) *enabled = 0;
+  // `visible` holds the current state on entry, so a command that is no longer in the list
+  // must be answered with 1 to appear again.
+  if (const char* hidden = std::getenv("ZELM_TEST_PLUGIN_HIDDEN")) {
+    *visible = Contains(hidden, action) ? 0 : 1;
+  }
 }
 
 ZELM_PLUGIN_EXPORT int32_t ZelmActionPluginV1(const char* action, uintptr_t, uintptr_t, uintptr_t) {
